wait_finished() is meant to return once the last frame of the range has been heard, but it notices this only at the next device callback or at its timeout. When a range ends partway through a buffer, the caller waits up to almost a whole extra buffer, and if the callbacks stop it waits for the full timeout.

The wait should end within about a millisecond of the moment the last frame is heard, once the end falls within the playing time of the newest buffer. Its results, the effect of a halt and the reported positions must stay as they are.

wait_finished() hands heard_more_.wait_for() a predicate that compares position_locked() with to_. The position itself moves on the clock between callbacks, but the predicate runs only when somebody notifies heard_more_ or when the timeout expires. On the callback side, fill() notifies only if the position has already reached to_ at the moment the buffer is filled. So the end of a range is computed from a continuous clock but observed only at callback times.

Let me take a range from 0 to 1124 with a latency of 1024 and buffers of 1024. The first buffer starts at output 0 with 1024 frames of content, the second starts at 1024 with 100 frames, and the third starts at 2048 and is silent. When the third is filled, the output frame heard is 2048 - 1024 = 1024, so the position is 1024 and no notification goes out. The last frame is over 100 frames later, about 2.27 ms. The waiter learns of it only at the fourth callback, which comes 1024 frames after the third, so it returns 924 frames late, about 21 ms.

The worse variant is a device that stops calling back after that third buffer. finished() turns true 100 frames later, because it reads the clock whenever it is asked. The waiter sleeps on to its timeout and only then finds the same answer.

Everything needed to predict the moment is already in the log. heard_locked() goes from a time to an output frame and from there to a range frame. The waiter needs the opposite direction: from to_ to the output frame at which the range is over, and from that to a time after the newest fill. I want both directions to sit side by side on shared arithmetic, since a disagreement of one frame between them would make the waiter wake just too early.

The simplest alternative is to poll, waking every millisecond and testing the position. That would take mutex_ a thousand times a second for the whole length of a range, and the callback needs the same mutex. Another alternative is for fill() to notify on every buffer, but that still leaves the waiter unaware of an end that falls between two callbacks. A single timed sleep near the end costs far less than polling and is also more precise than notifying alone.

The prediction has a limit that I have to respect. The position moves on the clock by at most newest.frames after a fill, because a stalled device must not appear to play on. An end further away than that cannot be timed yet, since it depends on another callback arriving. In the example, after the second buffer the end is 1124 + 1024 - 1024 = 1124 frames away, more than 1024, so no time is given and the waiter stays asleep until it is notified. After the third buffer it is 1124 + 1024 - 2048 = 100 frames away, and that can be timed.

This means fill() must also notify when the end first comes within the newest buffer's time. Otherwise a waiter that went to sleep earlier would never learn that there is something to time. I keep the existing condition, position at or past to_, beside the new one. With a latency longer than the log covers, heard_locked() falls back to the oldest logged buffer, and the position can then reach to_ while the computed end is still out of reach. Today's notification covers that case and has to remain.

Finding the end means walking the log from the newest buffer back, as long as the buffers belong to the current serial_ and their first plus content reaches to_. Silent buffers after the end also satisfy this, with first equal to to_, so the earliest match is the one that counts. Its output_start plus the frames up to to_ is the output frame wanted. In the middle of a range the walk stops at the newest buffer, so the callback pays for one comparison there.

If the buffer that carried the end has already dropped out of the log, this walk gives a frame that is too late. That does no harm, because every remaining buffer of the range then has first equal to to_, so position_locked() already returns to_ and the waiter leaves before it asks for a time. Buffers filled before any range have serial 0, and I exclude that serial explicitly, since otherwise a wait before the first begin() would wake repeatedly for nothing.

Rounding matters. Elapsed nanoseconds become frames by rounding down, so the reverse conversion must round up. One frame lasts 22675.7 ns. At 22675 ns the forward conversion still gives 0, and at 22676 ns it gives 1. I pin these two values with static_assert, because an inverse rounded down would make the waiter wake one nanosecond short and have to sleep again.

There are two time sources to keep apart. The position runs on clock_, which a test may drive by hand, whereas the condition variable sleeps in real time. The time left is therefore computed on clock_ and then added to a steady clock reading. If clock_ stands still, the waiter wakes, finds the position unchanged and sleeps again, and the timeout still bounds the whole wait. To keep a tiny remainder from turning this into a spin, each timed sleep lasts at least 1 ms. That floor is the price in precision, and it is small against the 23 ms of a 1024-frame buffer.

The results must not move. Before any range the wait runs to its timeout and returns false. With the range heard it returns true, even with a timeout of zero, because the position is tested before the deadline. After a halt it returns at once, and the result is true only if the position kept has reached to_. A begin() in the middle of a wait notifies as before, and since the loop reads serial_, to_ and the log afresh each time, it goes on with the new range.

A range that fills its last buffer exactly gains nothing, and that is correct. With a range of 2048 the end is 2048 + 1024 - 2048 = 1024 frames after the third fill, which equals newest.frames and is still within reach. The timed wake-up then coincides with the fourth callback, about 23.2 ms later. Whichever comes first finds the position at 2048, and a spare notification is harmless. The comparison must let equality through, because the clock may move the position right up to the buffer's end.

A test should play the 1124-frame range on a hand-driven clock, start a waiter with a long timeout, fill three buffers and advance the clock by 3 ms without a fourth fill: the wait must return true well before its timeout. A companion should leave the clock still after the third fill and expect false at a short timeout. The position checks should be repeated around the same buffers, because heard_locked() now gets its output frame from shared arithmetic and must give the same frames as before, such as 2489 in the example in its comment.

@@ -2,16 +2,45 @@
  * Carries PCM from a reader thread to the audio callback and works out which frame is being heard.
  * The reader fills a RangeFeed's ring and reports through stored(); once the feed is primed,
  * fill() takes frames, wakes a waiting reader through taken() and logs each buffer in history_.
- * position(), finished() and wait_finished() map the clock back through that log. begin() and
- * halt() swap feed_ under mutex_, then cancel the old feed so that its reader leaves.
+ * position(), finished() and wait_finished() map the clock back through that log; wait_finished()
+ * also maps the range's end forward to a time, so as to wake when the last frame has been heard
+ * and not at the callback after it. begin() and halt() swap feed_ under mutex_, then cancel the
+ * old feed so that its reader leaves.
  */
 #include "platform/audio/sdl/playback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform::audio::sdl {
+
+namespace {
+
+constexpr int64_t ns_per_second = 1'000'000'000;
+
+// A waiter that times the end of a range sleeps at least this long. On a clock that stands still
+// meanwhile (a test's), the time left may stay at a few nanoseconds, and the waiter would spin.
+constexpr std::chrono::nanoseconds min_recheck = std::chrono::milliseconds(1);
+
+// The whole frames that fit into `elapsed`; 0 if it is negative.
+constexpr int64_t frames_in(std::chrono::nanoseconds elapsed) {
+  return std::max<int64_t>(0, elapsed.count()) * sample_rate_hz / ns_per_second;
+}
+
+// The shortest time for which frames_in() gives `frames`: rounded up, since frames_in() rounds
+// down and a waiter waking a nanosecond early would find the last frame not yet heard.
+constexpr std::chrono::nanoseconds time_for(int64_t frames) {
+  return std::chrono::nanoseconds((frames * ns_per_second + sample_rate_hz - 1) / sample_rate_hz);
+}
+
+static_assert(time_for(1) == std::chrono::nanoseconds(22676));
+static_assert(frames_in(time_for(1)) == 1);
+static_assert(frames_in(time_for(1) - std::chrono::nanoseconds(1)) == 0);
+
+}  // namespace
 
 // Priming is capped at the ring size: nothing is taken before priming, so a larger goal could
 // never be reached.
@@ -82,6 +111,63 @@
   wakes_.notify_all();
 }
 
+// Reading the log of handed buffers. `log` is Playback's history_ and `count` its handed_count_.
+// output_heard() goes from a time to an output frame, end_after_fill() from the end of a range to
+// a time; the two must agree to the frame.
+namespace {
+
+// The buffer handed `back` callbacks before the newest one.
+template <typename Log>
+const auto& logged(const Log& log, std::size_t count, std::size_t back) {
+  return log[(count - 1 - back) % log.size()];
+}
+
+// The output frame heard `elapsed` after the newest buffer was filled. It never moves past that
+// buffer's length on the clock alone: a device that stalls must not seem to play on.
+template <typename Log>
+int64_t output_heard(const Log& log, std::size_t count, std::chrono::nanoseconds elapsed,
+                     int64_t latency_frames) {
+  const auto& newest = logged(log, count, 0);
+  const int64_t moved = std::min<int64_t>(newest.frames, frames_in(elapsed));
+  return newest.output_start - latency_frames + moved;
+}
+
+// The output frame following the last frame of range `serial`, which ends at `to`. Empty while
+// that last frame has not been handed.
+template <typename Log>
+std::optional<int64_t> end_in_output(const Log& log, std::size_t count, uint64_t serial,
+                                     int64_t to) {
+  // Buffers filled before the first range carry serial 0 and have no end.
+  if (serial == 0) return std::nullopt;
+  std::optional<int64_t> end;
+  const std::size_t kept = std::min(count, log.size());
+  // The silent buffers after the end match too, so the earliest match is the one that counts.
+  for (std::size_t back = 0; back < kept; ++back) {
+    const auto& handed = logged(log, count, back);
+    if (handed.serial != serial || handed.first + handed.content < to) break;
+    end = handed.output_start + std::max<int64_t>(to - handed.first, 0);
+  }
+  return end;
+}
+
+// How long after the newest buffer was filled the range's last frame has been heard. Empty while
+// another callback has to come first. With a latency of 1024 and buffers of 1024, a range whose
+// last 100 frames start at output 1024 ends at 1124: out of reach of that buffer (1124 frames
+// away), and 100 frames after the fill of the next.
+template <typename Log>
+std::optional<std::chrono::nanoseconds> end_after_fill(const Log& log, std::size_t count,
+                                                       uint64_t serial, int64_t to,
+                                                       int64_t latency_frames) {
+  const std::optional<int64_t> end = end_in_output(log, count, serial, to);
+  if (!end) return std::nullopt;
+  const auto& newest = logged(log, count, 0);
+  const int64_t away = *end + latency_frames - newest.output_start;
+  if (away > newest.frames) return std::nullopt;
+  return time_for(std::max<int64_t>(away, 0));
+}
+
+}  // namespace
+
 Playback::Playback(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
 
 void Playback::restart_output(int64_t device_latency_frames, int64_t lead_in_frames) {
@@ -126,7 +212,7 @@
   const bool left_on = left_on_.load(std::memory_order_relaxed);
   const bool right_on = right_on_.load(std::memory_order_relaxed);
   const auto now = clock_->now();
-  bool heard_all = false;
+  bool wake_waiters = false;
   {
     std::lock_guard lock(mutex_);
     int content = 0;
@@ -161,9 +247,13 @@
     output_frames_ += frames;
     next_first_ += content;
     last_fill_at_ = now;
-    heard_all = serial_ != 0 && position_locked(now) >= to_;
-  }
-  if (heard_all) heard_more_.notify_all();
+    // Waiters are woken once the end has been heard, and already when it falls within this
+    // buffer's time: from then on they can time it themselves.
+    const bool end_in_reach =
+        end_after_fill(history_, handed_count_, serial_, to_, latency_frames_).has_value();
+    wake_waiters = serial_ != 0 && (end_in_reach || position_locked(now) >= to_);
+  }
+  if (wake_waiters) heard_more_.notify_all();
 }
 
 // Example: latency 1024, newest buffer of 1024 starting at output 4096, filled 10 ms ago. 441
@@ -171,16 +261,13 @@
 // full content gives 2048 + 441 = 2489.
 int64_t Playback::heard_locked(std::chrono::nanoseconds now) const {
   if (handed_count_ == 0) return from_;
-  const Handed& newest = history_[(handed_count_ - 1) % history_size];
-  const auto elapsed_ns = std::max<int64_t>(0, (now - last_fill_at_).count());
-  const int64_t moved =
-      std::min<int64_t>(newest.frames, elapsed_ns * sample_rate_hz / 1'000'000'000);
-  const int64_t heard = newest.output_start - latency_frames_ + moved;
+  const int64_t heard =
+      output_heard(history_, handed_count_, now - last_fill_at_, latency_frames_);
 
   const std::size_t kept = std::min(handed_count_, history_size);
   const Handed* oldest = nullptr;
   for (std::size_t back = 0; back < kept; ++back) {
-    const Handed& handed = history_[(handed_count_ - 1 - back) % history_size];
+    const Handed& handed = logged(history_, handed_count_, back);
     oldest = &handed;
     if (heard < handed.output_start) continue;
     // Still hearing what was handed before this range began.
@@ -214,14 +301,32 @@
   return feed_ != nullptr;
 }
 
-// The condition is checked again when fill(), begin() or halt() notifies, and at the timeout. A
-// halt ends the wait too, and the result is then true only if the whole range had been handed
-// over.
+// The position is checked again when fill(), begin() or halt() notifies, when the end is due by
+// the log, and at the timeout. A halt ends the wait too, and the result is then true only if the
+// whole range had been handed over.
 bool Playback::wait_finished(std::chrono::nanoseconds timeout) const {
+  // The sleep runs in real time, whatever clock_ is; only the time left is taken from clock_.
+  using SleepClock = std::chrono::steady_clock;
+  const SleepClock::time_point deadline = SleepClock::now() + timeout;
   std::unique_lock lock(mutex_);
-  return heard_more_.wait_for(lock, timeout, [this] {
-    return serial_ != 0 && (position_locked(clock_->now()) >= to_ || !feed_);
-  }) && position_locked(clock_->now()) >= to_;
+  while (true) {
+    const auto now = clock_->now();
+    if (serial_ != 0) {
+      if (position_locked(now) >= to_) return true;
+      if (!feed_) return false;
+    }
+    const SleepClock::time_point asleep_from = SleepClock::now();
+    if (asleep_from >= deadline) return false;
+
+    // Without a known end, only a notification or the timeout can change the answer.
+    SleepClock::time_point wake_at = deadline;
+    const auto end = end_after_fill(history_, handed_count_, serial_, to_, latency_frames_);
+    if (end) {
+      const auto left = std::max(last_fill_at_ + *end - now, min_recheck);
+      wake_at = std::min<SleepClock::time_point>(deadline, asleep_from + left);
+    }
+    heard_more_.wait_until(lock, wake_at);
+  }
 }
 
 void Playback::set_channel_enabled(Channel channel, bool enabled) {
